When a converged fit is judged, the class-membership and initial-status regressions stop at the first cell they refuse. Someone with several groups or classes learns of one cell that runs to an infinite coefficient, changes the model, refits, and only then hears of the next one. A judge call should examine its remaining cells too and name the further refused ones by group, or by group and class for initial status, after the full report of the first. It still returns -1. If storage runs short, it should stop there. Ordinary fitting calls should still end at their first failure.

Both routines run the same loop over regression cells, and `fit_cell` either fits a cell or judges it, depending on the `pass` stored in `ri`. The loop treats the two alike: any nonzero status from `fit_cell` returns -1 on the spot. For a fitting call that is right, because a failed regression leaves nothing sensible to continue with. For a judge call it throws away information.

A refusal in the judge pass is a verdict on one cell. It says that the coefficients of that cell run to infinity, and it says nothing about the other cells. Judging changes no coefficients, so the other verdicts are still there to be had. They matter because the remedy for a refusal is usually a change to the model, and that change is better made with the whole set of troubled groups and classes known.

Take an initial-status call with two groups and three classes in which the cells for group 1 class 2, group 1 class 3 and group 2 class 1 would all be refused. Under the present lines the loop judges group 1 class 1, refuses group 1 class 2 and returns -1, and the error record describes that one cell. Under the new lines the call still returns -1 and the record still begins with the same report, but it then carries the line "Also refused (group/class): 1/3 2/1". In the class-membership routine, with groups 1 and 3 of three refused, the extra line reads "Also refused (group): 3".

The simplest approach would be to let each refused cell write its full report into `err`. I decide against it, because one refusal can take several lines, and a model with many groups and classes would bury the first report under near-identical text. The transition regressions already have a compact report that lists rows as "t/r" pairs after a heading, and a short list of pairs fits that habit. The first report stays complete, so a caller that reads the start of the record finds what it finds today.

That means the later cells need somewhere else to report. I put a small helper, `refused_cells`, in front of the two routines. It hands `fit_cell` the caller's `err` until a refusal has happened, and a record of its own afterwards. That second record is cleared after each refused cell, since only the cell's numbers are kept. Both routines need the same bookkeeping, so one class serves them, with the class number left at 0 where a cell is a whole group.

Not every failure in the judge pass is a refusal. The judge is documented to return -1 also when it fails itself, and the reason given is storage. Such a cell must not be listed as refused, because nobody has judged it. `fit_cell` returns the same status for both, so the distinction has to come from the report. The library's text for `kErrAlloc` is available through `error_code_text`, and I look for a line that starts with it.

There is one twist in that test. `set_error` leaves out a line it cannot get storage for, so a report made when memory is exhausted may have no lines at all. I therefore treat an empty record after a failure as a storage shortage too. When storage runs short at the first failing cell, the call returns at once, exactly as it does now. When it happens after a refusal, the call stops there and writes the list gathered so far.

The `catch` around the label and words needs the same care. Today it reports an allocation failure under `ri.beta_name` and returns. If a refusal already stands in `err`, adding an allocation report to it would confuse the message, and the refusal is the more useful answer. So the handler first asks the helper whether there is a refusal to report, and returns -1 with it if so. With no earlier refusal, the present allocation report is made unchanged.

The shared `scratch` is the other thing that assumes the loop ends on failure. Its comment in the internal header says it is released after each cell and, on a failure, by the destructors. Once the loop goes on after a failure, the matrices of the refused cell may still be allocated when the next cell begins. Assigning a fresh `scratch{}` after a refusal runs that release straight away, and I do not have to depend on how the cell code treats an array that already has storage.

After the loop, the judge branch returns 0 today. It now returns what the helper reports, which is 0 when nothing was refused and -1 otherwise, after writing the last line of the list. The branch stays where it is, ahead of the probabilities, so the judge pass still leaves the per-case arrays and the group-level values alone. For a fitting call the helper declines to go on at the first failure, and its report then writes nothing, so that path returns -1 with the same record as before.

Error lines hold 80 characters, and anything longer is cut by the error record. The list therefore starts a new line, with the heading repeated, whenever the next entry would pass `kErrorLineLength`. The heading "Also refused (group/class):" takes 27 characters and an entry such as " 1/3" takes 4, so 13 such entries give a line of 79 characters and the fourteenth opens another. The numbers go through `std::to_string` into a `message_line`, which has a fixed buffer, and `add_error_line` does not throw, so composing the list asks for very little when memory is tight.

The cost is small. A judge call that refuses nothing already visits every cell, so a refusing call now visits at most the cells that a passing one does. The EM driver joins its three judge calls with a short-circuit, so a refused class-membership regression still prevents the initial-status one from being judged. That belongs to the driver, and what I am after here is the full set of cells within one call.

One point still has to be checked in the cell code: that a refusal leaves nothing behind in the workspace which a later judgement reads. The description of the judge says that `beta` is left as it came, so this is probably safe. Any existing test that compares the entire text of a refusal with several refused cells would also see the additional line, whereas a single refused cell gives the same text as now.

Tests should pin down a judge call with two or more refused cells in each routine, checking the return value, that the first report comes first, and the exact list line. A case with one refused cell should show no list. The allocation seam can make a judge call fail for storage both before and after a refusal, and in neither case should the failing cell be listed. A fitting call with a failing first group should still stop there without the new heading.

@@ -1,7 +1,9 @@
 // The M-steps of the regressions of latent membership: class membership (beta) and initial
 // status (delta_beta).
 #include <cstdint>
-
+#include <string>
+
+#include "core/errors/error.h"
 #include "core/errors/report.h"
 #include "core/estimation/mstep/covariates.h"
 #include "core/estimation/mstep/covariates_internal.h"
@@ -12,9 +14,75 @@
 
 using namespace covariates_detail;
 
+namespace {
+
+// Whether the report of a failed cell tells of storage that ran short, rather than of a refusal.
+// A report without any line is one whose lines could not be had.
+bool storage_ran_short(const error_type& err) {
+  if (err.first_line == nullptr) return true;
+  for (const error_line* l = err.first_line; l != nullptr; l = l->next_line)
+    if (l->text().starts_with(error_code_text(kErrAlloc))) return true;
+  return false;
+}
+
+// The cells that one judge pass refuses. The first refusal keeps its full report in the caller's
+// record; the later ones are only named after it, as "group" or "group/class".
+class refused_cells {
+ public:
+  refused_cells(error_type& err, regression_pass pass)
+      : err_(err), judging_(pass == regression_pass::judge) {}
+
+  // Where the next cell reports: the caller's record until a cell was refused.
+  error_type& record() { return any_ ? later_ : err_; }
+
+  // After a cell failed (cl 0 when the cell is a whole group): whether the cells after it are
+  // still to be judged. Not in a fit, nor once storage ran short.
+  bool go_on(int32_t g, int32_t cl = 0) {
+    if (!judging_ || storage_ran_short(record())) return false;
+    if (any_) {
+      name(g, cl);
+      clear_error(later_);
+    }
+    any_ = true;
+    return true;
+  }
+
+  // Completes the caller's record; -1 when some cell was refused, else 0.
+  int32_t report() {
+    if (!any_) return 0;
+    write_line();
+    return -1;
+  }
+
+ private:
+  void name(int32_t g, int32_t cl) {
+    message_line entry(" ");
+    entry.add(std::to_string(g));
+    if (cl > 0) entry.add("/").add(std::to_string(cl));
+    if (line_.view().empty() ||
+        line_.view().size() + entry.view().size() > kErrorLineLength) {
+      write_line();
+      line_ = message_line(cl > 0 ? "Also refused (group/class):" : "Also refused (group):");
+    }
+    line_.add(entry.view());
+  }
+  void write_line() {
+    if (!line_.view().empty()) add_error_line(line_.view(), err_);
+  }
+
+  error_type& err_;
+  error_type later_;  // the report of a later cell, dropped once the cell is named
+  message_line line_;
+  bool judging_;
+  bool any_ = false;
+};
+
+}  // namespace
+
 // Fits one class-membership regression per group, then, except on the judge pass, recomputes from
 // the new coefficients the class probabilities of every case and each group's gamma; returns -1 on
-// the first failure, 0 otherwise.
+// the first failure, 0 otherwise. The judge pass goes on past a refused cell and returns -1 after
+// the last, every refused cell named.
 int32_t mstep_beta(mlworkspace& w, error_type& err, regression_pass pass) {
   const bool prior = static_cast<bool>(w.use_beta_stabilizing_prior);
   const routine_info ri{location("mstep_beta", kModule), "exp for gamma", "denom for gamma",
@@ -25,8 +93,9 @@
   // The folds are made before any cell, since each cell below points at w.fold_beta.
   if (make_folds(w, ri, err) != 0) return -1;
   const bool binary = static_cast<bool>(w.gamma_binary_regression);
-  // One scratch serves every group's cell in turn.
+  // One scratch serves every group's cell in turn, made anew after a refused one.
   scratch s;
+  refused_cells refused(err, pass);
 
   for (int32_t g = 1; g <= w.nstr; ++g) {
     cell c;
@@ -36,7 +105,11 @@
     try {
       c.label = regression_cell_label(g);
       c.words = {"class membership" + cell_place(0, 1, g, w.nstr), "class"};
-    } catch (...) { return report_error(err, ri.where, {}, kErrAlloc, ri.beta_name); }
+    } catch (...) {
+      // A refusal already reported stands.
+      if (refused.report() != 0) return -1;
+      return report_error(err, ri.where, {}, kErrAlloc, ri.beta_name);
+    }
     c.group = g;
     c.fold = &w.fold_beta;
     c.x = matrix_view<const double>(w.x.data(), n, p);
@@ -52,11 +125,16 @@
     c.restr = &w.gamma_restrictions(1, g);
     c.binary = binary;
     c.category = binary ? w.binary_gamma : w.baseline_gamma;
-    if (fit_cell(w, c, ri, s, err) != 0) return -1;
-  }
-  // The judge pass only fits and judges the cells, so gamma_by_kase and new_gamma are left
-  // untouched.
-  if (pass == regression_pass::judge) return 0;
+    if (fit_cell(w, c, ri, s, refused.record()) != 0) {
+      if (!refused.go_on(g)) {
+        refused.report();
+        return -1;
+      }
+      s = scratch{};
+    }
+  }
+  // The judge pass only judges the cells, so gamma_by_kase and new_gamma are left untouched.
+  if (pass == regression_pass::judge) return refused.report();
 
   // Class probabilities of every case.
   double* by_kase = w.gamma_by_kase.data();
@@ -95,6 +173,7 @@
   if (make_folds(w, ri, err) != 0) return -1;
   const bool binary = static_cast<bool>(w.delta_binary_regression);
   scratch s;
+  refused_cells refused(err, pass);
 
   for (int32_t g = 1; g <= w.nstr; ++g) {
     // Each class of each group is its own cell, with its own logit workspace and coefficient
@@ -105,7 +184,10 @@
       try {
         c.label = regression_cell_label(g, cl);
         c.words = {"the status at time 1" + cell_place(cl, w.nc, g, w.nstr), "status"};
-      } catch (...) { return report_error(err, ri.where, {}, kErrAlloc, ri.beta_name); }
+      } catch (...) {
+        if (refused.report() != 0) return -1;
+        return report_error(err, ri.where, {}, kErrAlloc, ri.beta_name);
+      }
       c.group = g;
       c.fold = &w.fold_delta;
       c.x = matrix_view<const double>(w.x_delta.data(), n, p);
@@ -121,11 +203,17 @@
       c.restr = &w.delta_restrictions(1, cl, g);
       c.binary = binary;
       c.category = binary ? w.binary_delta : w.baseline_delta;
-      if (fit_cell(w, c, ri, s, err) != 0) return -1;
+      if (fit_cell(w, c, ri, s, refused.record()) != 0) {
+        if (!refused.go_on(g, cl)) {
+          refused.report();
+          return -1;
+        }
+        s = scratch{};
+      }
     }
   }
   // As in mstep_beta, the judge pass stops before any probability is written.
-  if (pass == regression_pass::judge) return 0;
+  if (pass == regression_pass::judge) return refused.report();
 
   // Shared by every cell, so it can be set by any group or class.
   bool low = false;
